The rectangle command spells out the four sides of the rectangle twice: once for the lines it adds to the drawing, and again, coordinate by coordinate, for the preview. A change to one can miss the other, and the user would then get lines that differ from the ones previewed. Define the sides and their order in a single place, with the drawn and added lines unchanged.

Execute and DrawPreview both apply ApplySymmetry and HasArea to the two corners, and from there each works out the outline for itself. Execute fills a corners array and joins corner i to corner (i + 1) % 4. DrawPreview writes four DrawLinePreview calls with sixteen hand-placed coordinates. The two agree today, but nothing in the code keeps them matched. A swapped x or y in one of the preview calls would compile and show an outline that the command does not produce.

I want the corners and the walk around them in one file-local function template, ForEachSide, next to HasArea. It passes the start and end of each side to a callable, so Execute can build a line entity from them and DrawPreview can draw a rubber line. A helper that returns only the corner array would still leave the wrap-around indexing in both callers. A protected member would need a declaration in the header, although the walk uses no state of the command. CClipRectCmd derives from CRectCmd, and with a file-local helper the interface it inherits stays as it is.

I keep the HasArea test in the callers rather than moving it into ForEachSide. In Execute the test also guards the undo record: if only the walk were skipped, a flat rectangle would still reach PushUndoRecord with an empty record. ForEachSide therefore assumes nothing about the extents and always visits four sides. Ownership in Execute also has to stay as it is. The unique_ptr vector lives outside the lambda, which captures it by reference, so lines already made are still freed if a later step throws before AddEntities has taken them.

With corners (0,0) and (3,2) after the symmetry, the present preview draws (0,0) to (3,0), (3,0) to (3,2), (3,2) to (0,2) and (0,2) to (0,0), and the loop in Execute makes its lines with the same ends in the same order. ForEachSide yields exactly that sequence to both. The order and direction matter, because the view records its preview calls in order and the undo record lists the new lines in the order they are added. With (0,0) and (3,0) the height is 0, so HasArea is false, and neither function draws or adds a side, before or after.

DrawLinePreview is still called with four coordinates, so its pen stays at the default. A test should pin down that the four preview lines for a given pair of corners have the same ends, in the same order, as the four entities in the undo record. It is worth running this with one of the TAB modes as well, since p0 may then lie on the far side of the first click. A flat rectangle should give no preview line and no undo record.

@@ -20,6 +20,14 @@
 // Both extents of the rectangle p0-p1 are more than the tolerance.
 bool HasArea(const GPoint& p0, const GPoint& p1) {
   return std::fabs(p0.x - p1.x) > tressil::kGeomTolerance && std::fabs(p0.y - p1.y) > tressil::kGeomTolerance;
+}
+
+// Calls fn(a, b) with the ends of each side of the rectangle p0-p1, in order around it from p0,
+// the side along x first. The preview and the final lines both take their sides from here.
+template <typename Fn>
+void ForEachSide(const GPoint& p0, const GPoint& p1, Fn fn) {
+  const GPoint corners[4] = {{p0.x, p0.y}, {p1.x, p0.y}, {p1.x, p1.y}, {p0.x, p1.y}};
+  for (int i = 0; i < 4; ++i) fn(corners[i], corners[(i + 1) % 4]);
 }
 }  // namespace
 
@@ -50,19 +58,16 @@
   GPoint p1{points_[1].x, points_[1].y};
   ApplySymmetry(p0, p1);
   if (HasArea(p0, p1)) {
-    const GPoint corners[4] = {{p0.x, p0.y}, {p1.x, p0.y}, {p1.x, p1.y}, {p0.x, p1.y}};
     std::unique_ptr<CUndoRecord> record(ConstructUndoAddEntities());
     // The sides stay owned here until AddEntities has taken them, so they are freed if the
     // function leaves before that.
     std::vector<std::unique_ptr<CLineEntity>> sides;
     CEntityList list;
-    for (int i = 0; i < 4; ++i) {
-      const GPoint& a = corners[i];
-      const GPoint& b = corners[(i + 1) % 4];
+    ForEachSide(p0, p1, [&](const GPoint& a, const GPoint& b) {
       sides.emplace_back(construct::NewLine(view, a.x, a.y, b.x, b.y));
       record->AddNew(sides.back().get());
       list.AddTail(sides.back().get());
-    }
+    });
     view->AddEntities(list);
     for (auto& side : sides) side.release();  // the view's now
     view->PushUndoRecord(record.release());
@@ -79,10 +84,7 @@
     GPoint p1{cursor_.x, cursor_.y};
     ApplySymmetry(p0, p1);
     if (HasArea(p0, p1)) {
-      view->DrawLinePreview(p0.x, p0.y, p1.x, p0.y);
-      view->DrawLinePreview(p1.x, p0.y, p1.x, p1.y);
-      view->DrawLinePreview(p1.x, p1.y, p0.x, p1.y);
-      view->DrawLinePreview(p0.x, p1.y, p0.x, p0.y);
+      ForEachSide(p0, p1, [view](const GPoint& a, const GPoint& b) { view->DrawLinePreview(a.x, a.y, b.x, b.y); });
     }
     const double scale = construct::CurrentScale(view);
     // Dividing by the group scale shows the extents in the group's units.
